AmountToWords does two jobs in one long body: it takes the typed amount apart, and it writes the English and Arabic sentences. The rules for commas, sign, leading zeros and sub-unit digits sit in loose local variables, so they are hard to check alone. The plus and minus signs are handled in two successive steps, and for "+.5" the second step asks for the first character of an empty integer part. Please separate reading the amount from writing the sentences, and read the sign once. Sentences, the "-" and "--" results and the error message must stay the same.

AmountToWords does two different things in one body. The first half removes commas, validates the number, cuts it at the point, fills or cuts the sub-unit digits and deals with sign and leading zeros. The second half turns the result into an English and an Arabic sentence. The halves are joined only by the mutable locals integer, fraction and negative, which are revised several times before the sentences begin.

That makes the reading rules hard to follow. To learn what integer holds when AppendEnglish receives it, I have to follow it from a copy of the whole text, through the cut at the point, the test for emptiness and then up to three calls of StripLeadingZeros. The same goes for fraction, which is copied, padded, shortened and perhaps cleared.

The sign handling shows a concrete cost of this style. The plus sign is tested first and erased, and then the code tests integer.front() again for a minus sign. For "+.5" the integer part is "+", so the check for an empty integer part passes. Erasing the sign leaves an empty string, and the next front() call is made on that empty string, which the standard library does not define.

I want a small struct that holds what the sentences need: whether the amount is negative, its integer digits and its sub-unit digits. A function called ReadAmount produces it from the typed text and the currency's PartDigits. AmountToWords then keeps its handling of an empty amount, asks for the parts and writes the sentences from a const reference. Once writing starts, nothing modifies the parts.

ReadAmount has three outcomes, and they should look different. An invalid number throws the same ChequeError, with the comma-free text quoted in its message. An amount whose value is zero, or one with nothing before the point, gives an empty std::optional, and the driver writes "-" in both languages as it does today. Anything else gives the parts. The file already uses std::optional, so no new include is needed.

Today the zero case works by clearing text so that integer later turns out empty. I prefer to say it directly: isZero or an empty integer part returns std::nullopt. Both routes lead to the same "-" pair, but the reader no longer has to work out that clearing one string is a signal for a test many lines below.

For the sign, one branch is enough. ParseDecimal has already accepted the text, and its contract is one optional sign, so a plus can never be followed by a minus. The branch records whether the character is '-', removes it from the view, and StripLeadingZeros then runs once on what is left. This also makes the first of the present calls unnecessary, since zeros cannot stand before a sign in an accepted number.

Take "-007.50" for a currency with PartDigits 2. At present integer becomes "-007", the first strip changes nothing, the minus branch erases the sign, and the last strip leaves "7", with fraction at "50". In the new form the view is "-007", negative becomes true, the sign is dropped, and the single strip leaves "7", again with "50". The sentence code receives the same values.

Now take "+.5" for the same currency. The present code gets fraction "50" and an empty integer, but only after the undefined front() call. The new code gets the same empty integer and "50", and it calls front() only while the view is known to be non-empty. AppendEnglish then receives an empty string, as it does now, and probably raises the ChequeError that the catch block turns into "--". I deliberately do not make this amount read as sub-units, because that would change a result.

The sub-unit rules go into their own function, SubUnitDigits, with their order kept. A single character gets one zero, a two-character text gets another when PartDigits is 3, and only then is the text cut to the digits the currency has. The order matters for "7.001" with two digits: the text is cut to "00" first, and the zero test clears it afterwards, so the sentence has no sub-units.

It is tempting to replace the ParseDecimal call on the fraction with AllZeros, which the detail header offers. I am leaving it, because the two differ when the cut fraction still holds an exponent. For "1.0e1" with three digits the fraction is "0e1", which ParseDecimal takes as a zero number but AllZeros would reject. The present code clears such a fraction, and this restructuring is not the place to alter that. For the same reason I do not make ParseDecimal return the pieces itself: leading blanks and exponents would then need rules of their own.

The condition for sub-units standing alone belongs with the parts, so it becomes a member, onlySubUnits. The present test compares integer with "0", "00" and "000", but StripLeadingZeros removes zeros only while at least two characters remain, so the last two never occur. Comparing with "0" is sufficient. Because the member now depends on that one zero being left in place, I note it in a comment inside StripLeadingZeros.

On the writing side only the source of the values changes. Both branches keep their calls in the same order, including the noun form that carries over from the integer to the sub-units in appendArabic. ApplyFinishing and the condition around CloseAtTheEnd also keep their place. I considered merging the two branches into one helper for a number and its noun, but that is a separate question about the sentences and would make this change harder to check.

The signature stays as it is, which matters because the issue window, the print run and the benchmark all call AmountToWords directly. Existing tests already pass "-007.50", "-00.25" and "7.001", which exercise the sign, the lone sub-units and the cut. I would add "+.5" beside "-.5" and expect the same pair of outputs for both, and ".5", which must give "-" in both languages. An invalid text should also still leave both output strings untouched, since ReadAmount throws before either is assigned.

@@ -53,9 +53,76 @@
 void StripLeadingZeros(std::string &s)
 {
     std::size_t n = 0;
+    // One zero stays: an integer part of zero is "0".
     while (s.size() - n >= 2 && s[n] == '0')
         ++n;
     s.erase(0, n);
+}
+
+// An amount as the sentences take it.
+struct AmountParts
+{
+    bool negative = false;
+    std::string integer;  // without its sign and leading zeros
+    std::string fraction; // the sub-units; empty when there are none
+
+    // The sub-units alone stand for an integer part of zero; its words
+    // (none) would be written over.
+    bool onlySubUnits() const { return !fraction.empty() && integer == "0"; }
+};
+
+// The sub-units of what is typed after the point: filled with zeros or cut
+// to the digits the currency has, and empty when their value is zero.
+std::string SubUnitDigits(std::string_view typed, std::int32_t partDigits)
+{
+    std::string digits(typed);
+    if (digits.size() == 1)
+        digits += '0';
+    if (partDigits == 3 && digits.size() == 2)
+        digits += '0';
+    const std::size_t keep = partDigits > 0 ? static_cast<std::size_t>(partDigits) : 0;
+    if (digits.size() > keep)
+        digits.resize(keep);
+    bool isZero = false;
+    if (!digits.empty() && ParseDecimal(digits, isZero) && isZero)
+        digits.clear();
+    return digits;
+}
+
+// Takes an amount as typed apart. Nothing when its value is zero or when
+// nothing stands before the point; raises ChequeError when the text, once
+// its commas are removed, is not a number.
+std::optional<AmountParts> ReadAmount(std::string_view amount, std::int32_t partDigits)
+{
+    std::string text;
+    text.reserve(amount.size());
+    for (char c : amount)
+        if (c != ',')
+            text += c;
+
+    bool isZero = false;
+    if (!ParseDecimal(text, isZero))
+        throw ChequeError("'" + text + "' is not a valid floating point value");
+
+    const std::string_view typed = text;
+    const std::size_t point = typed.find('.');
+    std::string_view integer = typed.substr(0, point);
+    if (isZero || integer.empty())
+        return std::nullopt;
+
+    AmountParts parts;
+    // The digits are read as they stand without their sign (with it, their
+    // groups would be counted from the sign). Zeros after it go as well, so
+    // that a negative amount reads exactly like its positive value.
+    if (integer.front() == '+' || integer.front() == '-') {
+        parts.negative = integer.front() == '-';
+        integer.remove_prefix(1);
+    }
+    parts.integer = integer;
+    StripLeadingZeros(parts.integer);
+    if (point != std::string_view::npos)
+        parts.fraction = SubUnitDigits(typed.substr(point + 1), partDigits);
+    return parts;
 }
 
 // ArabicFinishing: each search and replacement is a fixed text, one of the
@@ -210,55 +277,13 @@
         return;
     }
 
-    std::string text;
-    text.reserve(amount.size());
-    for (char c : amount)
-        if (c != ',')
-            text += c;
-
-    bool isZero = false;
-    if (!ParseDecimal(text, isZero))
-        throw ChequeError("'" + text + "' is not a valid floating point value");
-    if (isZero)
-        text.clear();
-
-    std::string integer = text;
-    std::string fraction;
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        fraction = text.substr(point + 1);
-        if (fraction.size() == 1)
-            fraction += '0';
-        if (currency.PartDigits == 3 && fraction.size() == 2)
-            fraction += '0';
-        const std::size_t keep = currency.PartDigits > 0 ? static_cast<std::size_t>(currency.PartDigits) : 0;
-        if (fraction.size() > keep)
-            fraction.resize(keep);
-        integer = text.substr(0, point);
-    }
-    bool fractionZero = false;
-    if (!fraction.empty() && ParseDecimal(fraction, fractionZero) && fractionZero)
-        fraction.clear();
-
-    if (integer.empty()) {
+    const std::optional<AmountParts> read = ReadAmount(amount, currency.PartDigits);
+    if (!read) {
         english = "-";
         arabic = "-";
         return;
     }
-    StripLeadingZeros(integer);
-    // A plus sign says nothing of the amount: its digits are read as they
-    // stand without it (with it, their groups would be counted from the sign).
-    if (integer.front() == '+') {
-        integer.erase(0, 1);
-        StripLeadingZeros(integer);
-    }
-    bool negative = false;
-    if (integer.front() == '-') {
-        integer.erase(0, 1);
-        negative = true;
-        // Zeros after the sign go as well, so that a negative amount reads
-        // exactly like its positive value.
-        StripLeadingZeros(integer);
-    }
+    const AmountParts &parts = *read;
 
     // The sentences are built with their blanks collapsed as they grow: the
     // number words straight into them, the currency's names (which may hold
@@ -266,9 +291,6 @@
     std::string en, ar;
     en.reserve(192);
     ar.reserve(320);
-    // The sub-units alone stand for an integer part of zero; its words
-    // (none) would be written over.
-    const bool onlySubUnits = !fraction.empty() && (integer == "0" || integer == "00" || integer == "000");
     // The noun form a number chose stays for the next number of the sentence
     // where that one chooses none.
     NounForm form = NounForm::Unchanged;
@@ -279,27 +301,27 @@
         AppendCollapsed(ar, NounName(form, currency, part));
     };
     try {
-        if (negative) {
+        if (parts.negative) {
             AppendPiece(en, "Negative ");
             AppendPiece(ar, "سالب ");
         }
         AppendPiece(en, "Only ");
         AppendPiece(ar, "فقط ");
-        if (onlySubUnits) {
-            appendArabic(fraction, currency.PartMale, true);
-            AppendEnglish(en, fraction);
+        if (parts.onlySubUnits()) {
+            appendArabic(parts.fraction, currency.PartMale, true);
+            AppendEnglish(en, parts.fraction);
             AppendPiece(en, " ");
             AppendCollapsed(en, currency.EPartName.str());
         } else {
-            AppendEnglish(en, integer);
+            AppendEnglish(en, parts.integer);
             AppendPiece(en, " ");
             AppendCollapsed(en, currency.EMoneyName.str());
-            appendArabic(integer, currency.MoneyMale, false);
-            if (!fraction.empty()) {
+            appendArabic(parts.integer, currency.MoneyMale, false);
+            if (!parts.fraction.empty()) {
                 AppendPiece(ar, " و ");
-                appendArabic(fraction, currency.PartMale, true);
+                appendArabic(parts.fraction, currency.PartMale, true);
                 AppendPiece(en, " And ");
-                AppendEnglish(en, fraction);
+                AppendEnglish(en, parts.fraction);
                 AppendPiece(en, " ");
                 AppendCollapsed(en, currency.EPartName.str());
             }
@@ -310,7 +332,7 @@
     }
 
     ApplyFinishing(ar, currency);
-    if (!fraction.empty() && !onlySubUnits && ar != "--")
+    if (!parts.fraction.empty() && !parts.onlySubUnits() && ar != "--")
         CloseAtTheEnd(ar);
     english = std::move(en);
     arabic = std::move(ar);
